The matcher tests call the engine almost entirely one way. The shared row check only runs searches that fill spans, and the comparison against the reference only searches forwards from position 0. A fault in a search with null spans, in a direct match at one position, or in a backward search could slip past both. Have the row tables and the reference comparison also cover these calls. Add explicit cases for backward searches, including under case folding and next to newlines, and for direct matches that depend on the bytes around their position.

The header offers two ways into the matcher. `rx_search` tries a range of start positions, upwards or downwards, and `rx_match` tries exactly one position. Both accept null spans. In `check_rows` each row makes one call, `e.search(r.subject, r.start, range)`, and that helper always passes the engine's own spans. The rows therefore say nothing about a search without spans, nor about what a direct match returns at the start that the search found.

The reference comparison has a similar limit. Its loop over `st` stops as soon as `want_start` is set, so the reference only ever yields the leftmost start and its longest end. The engine is then asked once, through `e.search(subject)`, which covers the subject from position 0 upwards. The random patterns are the broadest check of the matcher here, yet they never exercise a negative range or a direct match.

These calls deserve the same scrutiny because they can go wrong on their own. A matcher that needs group positions for a back-reference must keep them even when the caller wants no spans. A downward search has its own stepping and probably its own use of the first-byte map, so a correct forward search does not prove it right. The contract in the header is clear enough to state the expected results without guessing at the internals.

I start with two small helpers on `Engine`. `search_no_spans` takes the same arguments as the ranged `search` but passes null spans, and `match` wraps `rx_match` with null spans. A direct `rx_match` call has to spell out the pattern, the data pointer, the size and the null pointer, which is tolerable in one test but awkward in a shared check. Taking a `std::string` also keeps the size right for subjects that contain NUL bytes.

In `check_rows` I keep the existing assertions and store the search result in `got`. The spanless search must then return `r.result` too, which also covers the rows that expect -1. When `got` is not negative, a direct match at `got` must return `ends[0] - starts[0]`. I test `got` rather than `r.result` there, because a row that unexpectedly fails to match might leave the span arrays unallocated, and the check should report a failure rather than crash.

Doing this in the shared function beats writing a second table. Each row already names a pattern, a syntax, a subject and a range, and those are all the inputs the extra calls need. The loop also runs each row with and without a fastmap, so the new calls get both variants for free. The cost is at most two more short calls per variant, on subjects that are a few bytes long.

Take the folded row with pattern `ab`, subject `ABxaBx`, start 5 and range -5. Under the present check such a row would only confirm that the search returns 3 with spans `(3,5)`. With the new check the spanless search must also return 3, and `match` at position 3 must return 2. The match at position 0 must not win, because a downward search reaches position 3 first.

For the reference, I let the loop run over all positions up to `len`. The first position with a match still sets `want_start` and `want_end`, so the forward expectation is the same as before. Every position with a match also overwrites `last_start` and `last_end`, which finish as the highest start and its longest end. That is what a search from `len` with range `-len` should find, since it tries the highest position first.

With the pattern `ab?` on the subject `aba`, the present loop stops at position 0 with the longest end 2. The extended loop keeps those values, finds nothing at position 1, and records start 2 with end 3. The forward search must still give 0 and 2, while the backward one must give 2 and 3. For an empty subject both `len` and the range are 0, so the backward search tries the single position 0, which is still a valid start.

I also call `match` at the positions before the leftmost start, or at all positions when nothing matches, and expect -1 from each. At the leftmost start it must return `want_end - got`. I do not ask for a direct match at every later position, because the backward search already brings in the last start, and checking them all would lengthen a loop that runs for 10000 seeds. The backward search overwrites the engine's spans, so it has to come after the group checks that read them.

Random patterns over three letters contain no anchors and no word operators, so those need rows of their own. `\<b` on `a b ab` from position 5 downwards must pass over the `b` inside `ab` and stop at 2. With newline anchors on, `^b` on `b`, newline, `b`, newline, `a` must stop at 2 rather than carry on to 0. Two more rows start at the subject's end: `x*` matches empty there, while `x` has to walk down to position 0.

The direct matches get a short test about context. `^b` at position 2 of `a`, newline, `b` must fail with newline anchors off and return 1 with them on, which shows that `rx_match` looks at the byte before its position instead of treating that position as the subject's start. `(ab)\1` must return 4 at position 1 of `xabab` although no spans are reported. For `x*` on `abc`, position 3 gives an empty match of length 0, and position 4 lies outside the subject and gives -1.

@@ -40,6 +40,14 @@
     return rx_search(&pat, s.data(), static_cast<int>(s.size()), start, range, &spans);
   }
   int search(const std::string& s) { return search(s, 0, static_cast<int>(s.size())); }
+
+  // A search and a match at one position with null spans: only the return value tells.
+  int search_no_spans(const std::string& s, int start, int range) {
+    return rx_search(&pat, s.data(), static_cast<int>(s.size()), start, range, nullptr);
+  }
+  int match(const std::string& s, int position) {
+    return rx_match(&pat, s.data(), static_cast<int>(s.size()), position, nullptr);
+  }
 
   // Entry 0 and every group, as "(s,e)" pairs.
   std::string span_text() const {
@@ -76,9 +84,15 @@
       SCOPED_TRACE(with_fastmap ? "with fastmap" : "without fastmap");
       Engine e(r.pattern, r.syntax, newline_anchors, fold, with_fastmap);
       int range = r.range == -99 ? static_cast<int>(r.subject.size()) - r.start : r.range;
-      EXPECT_EQ(e.search(r.subject, r.start, range), r.result);
+      int got = e.search(r.subject, r.start, range);
+      EXPECT_EQ(got, r.result);
       if (r.result >= 0) {
         EXPECT_EQ(e.span_text(), r.spans);
+      }
+      // Null spans do not change the answer; a match at the start found has the same length.
+      EXPECT_EQ(e.search_no_spans(r.subject, r.start, range), r.result);
+      if (got >= 0) {
+        EXPECT_EQ(e.match(r.subject, got), e.spans.ends[0] - e.spans.starts[0]);
       }
     }
   }
@@ -237,6 +251,9 @@
       {"[[:upper:]]+", DEF, "1aB", 0, -99, 1, "(1,3)"},
       {"\xe9", DEF, "\xc9", 0, -99, 0, "(0,1)"},
       {"\\W", DEF, "W-", 0, -99, 1, "(1,2)"},
+      // Backwards.
+      {"b", DEF, "bBa", 2, -2, 1, "(1,2)"},
+      {"ab", DEF, "ABxaBx", 5, -5, 3, "(3,5)"},
   };
   check_rows(rows, sizeof rows / sizeof rows[0], false, case_fold_table);
 }
@@ -272,6 +289,44 @@
   EXPECT_EQ(e.span_text(), "(2,4)");
   EXPECT_EQ(rx_match(&e.pat, s, 4, 5, nullptr), -1);
   EXPECT_EQ(rx_match(&e.pat, s, 4, -1, nullptr), -1);
+}
+
+TEST(regexec_test, match_reads_the_context_of_its_position) {
+  Engine word("\\<b", DEF);
+  EXPECT_EQ(word.match("ab b", 1), -1);
+  EXPECT_EQ(word.match("ab b", 3), 1);
+  Engine text_start("^b", DEF);
+  EXPECT_EQ(text_start.match("a\nb", 2), -1);
+  Engine line_start("^b", DEF, true);
+  EXPECT_EQ(line_start.match("a\nb", 2), 1);
+  // A back-reference works without spans to report.
+  Engine twice("(ab)\\1", DEF);
+  EXPECT_EQ(twice.match("xabab", 0), -1);
+  EXPECT_EQ(twice.match("xabab", 1), 4);
+  // The subject's end is a position; the one after it is not.
+  Engine empty("x*", DEF);
+  EXPECT_EQ(empty.match("abc", 3), 0);
+  EXPECT_EQ(empty.match("abc", 4), -1);
+}
+
+TEST(regexec_test, backward_search) {
+  const SearchRow plain[] = {
+      // The highest start wins, with the longest match from there.
+      {"a+", DEF, "aaxaa", 4, -4, 4, "(4,5)"},
+      {"ab*", DEF, "abbabbx", 6, -6, 3, "(3,6)"},
+      {"(a)|b", DEF, "abx", 2, -2, 1, "(1,2)(-1,-1)"},
+      {"\\<b", DEF, "a b ab", 5, -5, 2, "(2,3)"},
+      {"^a", DEF, "aa", 1, -1, 0, "(0,1)"},
+      // From the subject's end.
+      {"x*", DEF, "axb", 3, -3, 3, "(3,3)"},
+      {"x", DEF, "xab", 3, -3, 0, "(0,1)"},
+  };
+  check_rows(plain, sizeof plain / sizeof plain[0], false);
+  const SearchRow lines[] = {
+      {"^b", DEF, "b\nb\na", 4, -4, 2, "(2,3)"},
+      {"a$", DEF, "a\na\nb", 4, -4, 2, "(2,3)"},
+  };
+  check_rows(lines, sizeof lines / sizeof lines[0], true);
 }
 
 TEST(regexec_test, span_allocation) {
@@ -728,12 +783,16 @@
         folded += c;
         subject += fold && ref.next() % 2 ? static_cast<char>(c - 'a' + 'A') : c;
       }
-      int want_start = -1, want_end = -1;
-      for (int st = 0; st <= len && want_start < 0; st++) {
+      // The leftmost start and the last one, each with its longest end.
+      int want_start = -1, want_end = -1, last_start = -1, last_end = -1;
+      for (int st = 0; st <= len; st++) {
         uint32_t found = ref.ends(root, 1u << st, folded);
-        if (found != 0) {
-          want_start = st;
-          want_end = 31 - __builtin_clz(found);
+        if (found == 0) continue;
+        last_start = st;
+        last_end = 31 - __builtin_clz(found);
+        if (want_start < 0) {
+          want_start = last_start;
+          want_end = last_end;
         }
       }
       SCOPED_TRACE(text + " on \"" + subject + "\"");
@@ -749,6 +808,18 @@
           EXPECT_LE(e.spans.ends[g], want_end) << g;
         }
       }
+      // Null spans give the same start; direct matches fail before it and succeed at it.
+      ASSERT_EQ(e.search_no_spans(subject, 0, len), want_start);
+      int failing = got >= 0 ? got : len + 1;
+      for (int st = 0; st < failing; st++) ASSERT_EQ(e.match(subject, st), -1) << st;
+      if (got >= 0) {
+        ASSERT_EQ(e.match(subject, got), want_end - got);
+      }
+      // Backwards from the subject's end the last start comes first.
+      ASSERT_EQ(e.search(subject, len, -len), last_start);
+      if (last_start >= 0) {
+        ASSERT_EQ(e.spans.ends[0], last_end);
+      }
     }
   }
 }
